The deployment lesson's tests only ever configure the hand with speed 50, which is also the lesson's built-in default, so a lesson that ignored the configured speed would still pass. Cover a deployment hand with a different configured speed, leaving the existing tests' speed at 50.

The document template kHandlessLessons writes speed="50" into the tower_deployment element, and the lessons helper fills in only the build place and the default target. cTutorialTowerDeployment::kDefaultSpeed is also 50.0f. The configured value and the fallback therefore coincide, and no test built on this document can tell whether the lesson reads the attribute. If the attribute were misspelt or dropped on the lesson's side, the hand would still move 50 px a frame and the checks would still hold.

I make the deployment speed a placeholder in the template, filled in the same way as %SLOT% and %TARGET%, and give lessons a third parameter that defaults to 50. Calls that pass only a slot, or a slot and a target, still get a document with speed 50. Changing the fixed number in the template would also separate it from the default, but it would alter the movement under the other tests that use the helper. The towers_management element keeps its fixed 50, because this case is about the deployment hand only.

The new case puts the target 120 px to the right of the slot and asks for speed 80. The expected offsets from the slot are 80 px after the first moving frame and 120 px after the second, with the hand then in the kRelease phase. A lesson that fell back to its default would stand at 50 px after the first frame and fail at once. With the present document the speed is 50 whether or not the attribute is read, so that mistake goes unnoticed.

I choose 80 because it does not divide 120. The last step has to be cut short at the target, and the result does not depend on a sum of steps landing exactly on it. The case also checks that the phase is kMove before each step, so an early arrival would show. The tolerance of 1e-3f covers rounding in the conversion between screen and field. The comments on the template and the helper have to mention the speed as well, since 50 px a frame is no longer fixed for the deployment hand.

@@ -35,11 +35,11 @@
   return "<tooltip required_timeout=\"0\"><background/><tips>" + tips + "</tips></tooltip>";
 }
 
-// The hand without a picture (its press and release pass at once), 50 px a
-// frame, no wait between showings; the hero-slot hand aims 20 px into the
-// slot's button.
+// The hand without a picture (its press and release pass at once), no wait
+// between showings; the deployment hand's speed is filled in, the hero-slot
+// hand moves 50 px a frame and aims 20 px into the slot's button.
 const char* kHandlessLessons =
-    "<tutorial><tower_deployment speed=\"50\" timeout=\"0\" slot=\"%SLOT%\" "
+    "<tutorial><tower_deployment speed=\"%SPEED%\" timeout=\"0\" slot=\"%SLOT%\" "
     "source_delta=\"10,-20\" default_target=\"%TARGET%\"/>"
     "<towers_management speed=\"50\" timeout=\"0\" target_delta=\"20,20\"/></tutorial>";
 
@@ -72,11 +72,13 @@
     m_tips.reset();
     LessonBattleFixture::TearDown();
   }
-  // The lessons' document with the deployment's build place and default
-  // target (a field point).
+  // The lessons' document with the deployment's build place, default target
+  // (a field point) and speed (px a frame).
   static Engine::cVector2 defaultTarget() { return Engine::cVector2(900, 100); }
-  std::unique_ptr<Engine::cXML> lessons(int slot, Engine::cVector2 target = defaultTarget()) {
+  std::unique_ptr<Engine::cXML> lessons(int slot, Engine::cVector2 target = defaultTarget(),
+                                        int speed = 50) {
     std::string text = kHandlessLessons;
+    text.replace(text.find("%SPEED%"), 7, std::to_string(speed));
     text.replace(text.find("%SLOT%"), 6, std::to_string(slot));
     text.replace(text.find("%TARGET%"), 8,
                  std::to_string(target.x) + "," + std::to_string(target.y));
@@ -192,6 +194,23 @@
   EXPECT_EQ(step.hand().m_phase, cTutorialHand::kRelease) << "arrived on the third frame";
 }
 
+// 50 is also the lesson's default speed: another one shows that the
+// document's is taken.
+TEST_F(TowerLessonsTest, TheHandTakesItsSpeedFromTheDocument) {
+  Engine::cVector2 target = m_slot + Engine::cVector2(120, 0);
+  getGame()->getPanZoom()->screenToWorld(target);
+  auto doc = lessons(9, target, 80);
+  cTutorialTowerDeployment step(doc.get());
+  step.update(0.016f);
+  step.update(0.016f);  // the press passes at once
+  for (float x : {80.0f, 120.0f}) {
+    ASSERT_EQ(step.hand().m_phase, cTutorialHand::kMove);
+    step.update(0.016f);
+    EXPECT_NEAR(step.hand().m_position.x, m_slot.x + x, 1e-3f);
+  }
+  EXPECT_EQ(step.hand().m_phase, cTutorialHand::kRelease) << "arrived on the second frame";
+}
+
 TEST_F(TowerLessonsTest, APressHidesTheHandAndADialogFreezesIt) {
   auto doc = lessons(2);
   cTutorialTowerDeployment step(doc.get());
